The File menu commands don't give the same feedback. Saving shows "Saving..." with the wait cursor. Export sets only the wait cursor, and Open, Import and Insert set neither, so a large file leaves the user guessing. Saving and printing also blank the status line when they finish, even though objects are still selected.

Open, Import, Insert and Export should each show a matching status text and the wait cursor while they work, but not while their dialogs are waiting. After any of these operations, the status line should show the current selection count, or be empty if nothing is selected.

`BusyScope` already holds the convention I want: its constructor sets a status text and begins the wait cursor, and its destructor ends the cursor and resets the text. `SaveDrawingAs` uses it with "Saving...". The export command instead calls `BeginWaitCursor` and `EndWaitCursor` by hand around `ExportDrawing` and never sets a status. The lines that open, import and insert a file run their work with neither, so the gap is in these commands and not in the mechanism.

The destructor has its own weakness: it always calls `SetStatusText("")`. That is right only when nothing is selected. Saving does not change the selection, so a user with three shapes selected loses the "3 objects selected" message just because the drawing was saved. If I simply put `BusyScope` around the export as it stands, the export would start wiping that message too. The ending therefore has to be fixed along with the coverage.

There are two ways to bring the message back. The scope could remember `StatusText()` when it starts and restore it at the end, or it could work out the right text when it ends. Remembering fails for Open and Import, because they replace the drawing and the old count would describe shapes that no longer exist. It could also bring back any passing text that happened to be on the line when the command began.

So I compute the text at the end from the drawing itself. `StatusAtRest` takes the count of `App().drawing->selection()` and passes it to `CountMessage` with "%d %s selected", the format the model documents for selection changes. A count of zero, or no drawing at all, gives an empty string. One rule then serves saving, opening, importing, inserting and exporting, and the scope needs no mode flag.

Take a save with three selected shapes. Under the present lines the status goes to "Saving..." and then to an empty string. Under the new lines it goes to "Saving..." and then to "3 objects selected". With one shape it ends as "1 object selected", since `CountMessage` picks the singular for exactly 1. With nothing selected it ends empty, as it does today.

The scope must cover the work and nothing else. A wait cursor over a file dialog or an options dialog would be worse than none, because the program is waiting for the user at that point. I therefore give each command's work a small function that opens its own `BusyScope`, and the command calls it once the questions are answered. The lifetime of the scope is then visible from the function body, without extra braces inside the commands.

Open becomes a call to `ReadChosenDrawing`, which holds both `ClearDrawing` and `OpenAsCurrentFile`. I include the clearing because destroying a large drawing and its history is also part of the wait. `RememberOpenedFile` stays before it and `UpdateTitle` after it, so the order of effects does not change. When the scope ends, the selection belongs to the new drawing, so the status is normally empty.

Import is the same shape: `ReadChosenImport` runs `ImportDrawing` and `RestartView` under "Importing...". The kind still comes from `KindOfFilter` with `kImportKinds`. For filter 2 that is still `kFileMetafile`, and a filter outside the table still gives 0, which `ImportDrawing` refuses silently. The scope closes on that path too, so a refused kind cannot leave the text or the cursor behind.

Insert needs slightly more care, because recording the undo step depends on the shape count from before the insertion. `PlaceChosenFile` takes that count first, then calls `InsertFile`, and passes the count to `RecordInsertion` only on success. That function keeps the existing treatment of a failed allocation or an action that is not `Valid`: the shapes stay, nothing is recorded, and the action is deleted.

After an insertion, the command still calls `FullRedraw` and then `SelectRedraw`, which sets the selection status as well. The scope has ended by then and has already written a count from the same selection, so the two should agree. When there is no client window, `SelectRedraw` does not run, and the scope's own ending is what leaves a correct status.

Export asks its questions in the middle of the command, so I move the options dialogs into `AskExportOptions`. It shows the EPS dialog or the bitmap dialog according to the kind, and returns true straight away for any other kind. The smoothing conversion is unchanged: a kept value of 4 opens the dialog at choice 2, and choice 2 is stored as 4 again. A cancelled dialog returns false before `kept = options`, so the remembered options survive a cancel as they do now.

In `RunExport` the order of the two locals matters. Today `EndWaitCursor` runs before the `ProgressWindow` is destroyed at the end of the command. Declaring `progress` first and `busy` second preserves that, because locals are destroyed in reverse order. An export cancelled through the progress window simply returns from `ExportDrawing`, and the scope then restores both the cursor and the status line.

One consequence is that a failure message from reading a file now appears while the command's scope is alive, so the wait cursor may be up behind the message box. Saving already behaves this way when `SaveDrawing` reports that it cannot write. Wait cursor calls are counted, so a reader that begins one of its own nests safely. Printing probably uses the same scope, in which case it gains the corrected ending without any change of its own.

Tests should install a status handler and record the texts. Open, Import, Insert and Export should each produce their own text only after the dialog hook has returned, and a cancelled file dialog should produce none. A save with two selected shapes should end at "2 objects selected", and an open that starts with a selection should not end with the old count. An insertion should still undo in one step, and the begin and end calls of the wait cursor should balance on failure as well as success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Document.h"
@@ -30,7 +31,15 @@
   return filter >= 1 && size_t(filter) <= N ? kinds[filter - 1] : 0;
 }
 
-// Status text and wait cursor for the length of one piece of work.
+// The status line between two commands: the selection's message, "" when nothing is selected.
+std::string StatusAtRest() {
+  const Drawing* drawing = App().drawing;
+  const int32_t count = drawing ? drawing->selection().Count() : 0;
+  return count > 0 ? CountMessage("%d %s selected", count) : std::string();
+}
+
+// Status text and wait cursor for the length of one piece of work, then the status at rest.
+// Begun only once the command's dialogs have been answered.
 class BusyScope {
  public:
   explicit BusyScope(const char* status) {
@@ -39,7 +48,7 @@
   }
   ~BusyScope() {
     EndWaitCursor();
-    SetStatusText("");
+    SetStatusText(StatusAtRest());
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
@@ -59,11 +68,38 @@
   return v;
 }
 
+// Records the shapes from index `first` of the drawing's list to its end as just inserted.
+void RecordInsertion(Drawing& drawing, int32_t first) {
+  // The whole insertion is one step back; the action holds the shapes once undone.
+  auto* action = new (std::nothrow) InsertShapesAction(&drawing, first);
+  if (action && action->Valid()) {
+    drawing.undo().Record(action);
+  } else {
+    delete action;
+  }
+}
+
+// Puts the file chosen in the Insert dialog on top of the drawing.
+void PlaceChosenFile(Drawing& drawing, const FileChoice& choice) {
+  BusyScope busy("Inserting...");
+  const int32_t before = drawing.shapes().Count();
+  const int32_t kind = KindOfFilter(kInsertKinds, choice.filter);
+  if (InsertFile(drawing, choice.path, kind, WindowToPage(drawing))) {
+    RecordInsertion(drawing, before);
+  }
+}
+
 void FullRedraw() {
   if (DrawingWindow* client = App().client) {
     client->SetFullRepaint();
     client->InvalidateAll();
   }
+}
+
+// The writing itself, once the path is known. True when the file was written.
+bool SaveToPath(Drawing& drawing, const std::string& path) {
+  BusyScope busy("Saving...");
+  return SaveDrawing(drawing, path) != 0;
 }
 
 // Writes the drawing under `path`, or under a name asked for first when `path` is empty.
@@ -73,15 +109,43 @@
     if (!RunFileDialog(FileDialogFor(FileDialogUse::kSaveAs), &choice)) return false;
     path = choice.path;
   }
-  bool ok;
-  {
-    BusyScope busy("Saving...");
-    ok = SaveDrawing(drawing, path) != 0;
-  }
+  const bool ok = SaveToPath(drawing, path);
   UpdateTitle();
   return ok;
 }
 
+// Replaces the drawing with the file chosen in the Open dialog.
+void ReadChosenDrawing(const std::string& path) {
+  BusyScope busy("Opening...");
+  ClearDrawing();
+  OpenAsCurrentFile(path);
+}
+
+// Replaces the drawing with the file chosen in the Import dialog.
+void ReadChosenImport(Drawing& drawing, const FileChoice& choice) {
+  BusyScope busy("Importing...");
+  ImportDrawing(drawing, choice.path, KindOfFilter(kImportKinds, choice.filter));
+  RestartView();
+}
+
+// Shows the options dialog of the export kinds that have one; false when it was cancelled.
+bool AskExportOptions(int32_t kind, ExportOptions* options) {
+  if (kind == kExportEps) return EpsOptionsDialog(App().mainWindow, options) != 0;
+  if (kind != kExportBmp) return true;
+  int32_t smoothing = options->smoothing >= 4 ? 2 : options->smoothing >= 2 ? 1 : 0;
+  if (!BitmapOptionsDialog(App().mainWindow, &smoothing)) return false;
+  options->smoothing = 1 << std::clamp(smoothing, 0, 2);
+  return true;
+}
+
+// The export itself, once every dialog has been answered.
+void RunExport(Drawing& drawing, int32_t kind, const std::string& path,
+               const ExportOptions& options) {
+  ProgressWindow progress(App().mainWindow);
+  BusyScope busy("Exporting...");
+  ExportDrawing(drawing, kind, path, options, &progress);
+}
+
 }  // namespace
 
 bool SaveCurrentDrawing() {
@@ -95,8 +159,7 @@
   FileChoice choice;
   if (!RunFileDialog(FileDialogFor(FileDialogUse::kOpen), &choice)) return;
   RememberOpenedFile(choice.path);
-  ClearDrawing();
-  OpenAsCurrentFile(choice.path);
+  ReadChosenDrawing(choice.path);
   UpdateTitle();
 }
 
@@ -117,8 +180,7 @@
   FileChoice choice;
   if (!RunFileDialog(FileDialogFor(FileDialogUse::kImport), &choice)) return;
   Drawing* drawing = App().drawing;
-  ImportDrawing(*drawing, choice.path, KindOfFilter(kImportKinds, choice.filter));
-  RestartView();
+  ReadChosenImport(*drawing, choice);
   UpdateTitle();
 }
 
@@ -133,17 +195,9 @@
   ExportOptions& kept = TheExportOptions();
   ExportOptions options = kept;
   options.lastFilter = choice.filter;
-  if (kind == kExportEps && !EpsOptionsDialog(App().mainWindow, &options)) return;
-  if (kind == kExportBmp) {
-    int32_t smoothing = options.smoothing >= 4 ? 2 : options.smoothing >= 2 ? 1 : 0;
-    if (!BitmapOptionsDialog(App().mainWindow, &smoothing)) return;
-    options.smoothing = 1 << std::clamp(smoothing, 0, 2);
-  }
+  if (!AskExportOptions(kind, &options)) return;
   kept = options;
-  ProgressWindow progress(App().mainWindow);
-  BeginWaitCursor();
-  ExportDrawing(*drawing, kind, choice.path, options, &progress);
-  EndWaitCursor();
+  RunExport(*drawing, kind, choice.path, options);
 }
 
 void InsertCommand() {
@@ -152,17 +206,7 @@
   if (!drawing) return;
   FileChoice choice;
   if (!RunFileDialog(FileDialogFor(FileDialogUse::kInsert), &choice)) return;
-  const int32_t before = drawing->shapes().Count();
-  const int32_t kind = KindOfFilter(kInsertKinds, choice.filter);
-  if (InsertFile(*drawing, choice.path, kind, WindowToPage(*drawing))) {
-    // The whole insertion is one step back; the action holds the shapes once undone.
-    auto* action = new (std::nothrow) InsertShapesAction(drawing, before);
-    if (action && action->Valid()) {
-      drawing->undo().Record(action);
-    } else {
-      delete action;
-    }
-  }
+  PlaceChosenFile(*drawing, choice);
   FullRedraw();
   if (App().client) App().client->SelectRedraw();
 }
